The test for later sheets ends by checking that no sheet counts as deferred any more, but none of its sheets is marked deferred. That check would pass even if the registry always reported an empty list. The test should include a really deferred sheet and show that it stays listed and unread until one of its frames is requested, then is read once.

The test closes with an expectation that deferredSheetPaths() is empty, and its comment says that a sheet that failed no longer counts as deferred. However, the sheets handed to GraphicSheets::create are FIRST, which sets no flags, and ONE, TWO and BROKEN, which pass false for the third value and true for the fourth. In SheetFile the third value is `deferred` and the fourth is `later`, so no sheet in this test is deferred. The final check therefore proves very little: it would hold for a registry that never records a deferred sheet.

The cure is to give the check something to find. I add a DEFERRED sheet with one frame, "d", and set only its third value. I place it directly after FIRST, ahead of the later sheets, so that a loadNextLater that wrongly picks up deferred sheets meets it first and upsets the recorded reading order. A separate test would also work, but it would need the recording loader and the broken sheet again. The claim about BROKEN also only means something when a list that can hold entries leaves BROKEN out.

Take a registry whose deferredSheetPaths() always returns an empty vector. Under the present lines the closing expectation passes. Under the new lines the size is 0 where 1 is required, and the test stops there. With the registry behaving as its header describes, the list holds one path whose file name is "deferred". After the request for "d", `read` becomes first, two, one, broken, deferred, and the list is empty. The present expectation is kept, but it now follows a moment when the list was not empty.

Some details need care. I compare only the file name of the path, as the recording loader does, because the directory part depends on the temporary folder and on how the registry joins paths. I check the list only once the later sheets have been tried, since sheets marked `later` are probably kept apart from the deferred ones, but the test should not depend on whether they also appear in the list while they wait. The size check is an ASSERT because the next line indexes the vector, and the returned image gets one too because its sheet is read next.

The existing expectation that `read` ends with "broken" gains a second meaning, because it now also shows that DEFERRED is still unread at that point. After that, the test should pin down that "d" is known from the description alone, that its image comes from the DEFERRED sheet, and that a second request leaves `read` at five entries. The count of load problems stays at 1, which belongs to BROKEN. The comment on the sheet list has to change as well, since FIRST is no longer the only entry without the fourth value, although it is still the only sheet read during creation.

@@ -116,6 +116,7 @@
 
 // A later sheet's image waits for loadNextLater (one a call, in the order given) or for the first
 // request for one of its frames; either way it is read once, and a broken one is reported then.
+// A deferred sheet's image waits for such a request alone: loadNextLater passes it by.
 TEST_F(GraphicSheetsTest, LaterSheetsLoadOneACallOrWhenAskedFor) {
   TempDir files;
   const std::string dir = files.file("");
@@ -134,10 +135,13 @@
     read.push_back(std::filesystem::path(path).filename().string());
     return inner(path, std::move(d), variants, error);
   };
-  // The fourth value of an entry marks a later sheet. FIRST leaves it out and is the only one read
-  // during creation.
+  testing::writeSheet(dir, "deferred", {{"d", 10, 10, {}}}, false);
+  // The third value of an entry marks a deferred sheet, the fourth a later one. FIRST has neither
+  // and is the only one read during creation. DEFERRED stands before the later sheets, so that a
+  // loadNextLater that wrongly took it would read it first.
   auto gsi = GraphicSheets::create(recording, dir, &world.rt().stage(),
                                    {{"FIRST", "first"},
+                                    {"DEFERRED", "deferred", true},
                                     {"ONE", "one", false, true},
                                     {"TWO", "two", false, true},
                                     {"BROKEN", "broken", false, true}});
@@ -160,8 +164,22 @@
   EXPECT_EQ(messageOf([&] { gsi->getImage("b", 10, 10, &group); }),
             "Problem getting graphics data for (BROKEN)");
   EXPECT_EQ(read, (std::vector<std::string>{"first", "two", "one", "broken"}));  // tried once only
-  // A sheet that failed no longer counts as deferred, just like one that loaded.
+  // A sheet that failed no longer counts as deferred, just like one that loaded, so DEFERRED is the
+  // only one listed. Its image has not been read yet.
+  const std::vector<std::string> waiting = gsi->deferredSheetPaths();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(waiting[0]).filename().string(), "deferred");
+  EXPECT_EQ(gsi->sheetKeyOf("d"), "DEFERRED");  // known from the description alone
+  // The first request for one of its frames reads the image and takes the sheet off the list.
+  auto image = gsi->getImage("d", 10, 10, &group);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->sheet, gsi->sheetImage("DEFERRED"));
+  EXPECT_EQ(read, (std::vector<std::string>{"first", "two", "one", "broken", "deferred"}));
   EXPECT_TRUE(gsi->deferredSheetPaths().empty());
+  // A second request finds the image already there.
+  EXPECT_TRUE(gsi->getImage("d", 10, 10, &group));
+  EXPECT_EQ(read.size(), 5u);
+  EXPECT_EQ(gsi->loadProblems().size(), 1u);  // still only the one of BROKEN
 }
 
 TEST_F(GraphicSheetsTest, TheVariantFollowsTheDeviceScale) {
